Each update check against a distributor does avoidable memory work. The signed record readers build the same lists of member names for every answer, the request object reallocates as members are added, and the answer's body grows piece by piece even when the response declares its length. Loading the configuration also parses an empty distributor URL and looks up the key and token before it reports that no distributor is configured. Please trim this overhead on the check path. The request text, accepted answers, size limits and error messages must stay as they are.

A signed update check has three local stages around the network transfer: loading the configuration, building the request, and collecting and decoding the answer. Each of them allocates or copies more than it needs to. None of this outweighs the network time or the signature check, so I expect a modest gain. The waste is easy to see, though, and it can go without touching any rule about what is accepted.

I start with the readers. `read_check_request`, `read_artifact`, `read_update_result` and `read_payload` each pass a braced list of names to `record::members`. That parameter is a `const std::vector<std::string_view>&`, so every call builds a temporary vector on the heap, fills it with the same literals and frees it again. An answer that offers an update goes through all four readers, which makes four such vectors per answer, and their contents never differ.

The fix is a function-local `static const` list in each reader. I prefer that to lists at namespace scope, because those would be built at program start even in a run that never checks for updates. The names also stay right above the indexes that depend on their order, which the existing comment in `read_check_request` asks for. Initialization of a local static is thread-safe, and the list is const afterwards, so concurrent checks can share it.

`record::members` still returns a fresh vector of pointers for each call. Avoiding that would need a different interface in the record helpers, which other signed records probably use too, so I leave it alone. The names, their order and the record label passed to it are the same as before, so its messages for a missing or repeated member have no reason to change.

The request object is the less obvious case. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector of pairs with a const key. When that vector grows, the const key prevents a cheap move of the pair, so the standard library most likely copies the members it already holds, values included. With the usual doubling, six members take the capacity through 1, 2, 4 and 8. That is four allocations and seven copied members for one small request.

Reserving six places up front leaves one allocation and no copied members. I also append with `emplace_back` instead of `operator[]`, because `operator[]` first searches the existing members for the key, and the six literal names are plainly distinct. The order stays `app`, `platform`, `current_version`, `channel`, `install_id`, `nonce`, so `dump()` yields the same text. Writing the JSON by hand would save more, but then this file would own the string escaping, and that is a poor trade for one request.

For the body, `on_chunk` appends to a string that starts empty. Take an answer of 100000 bytes that arrives in pieces of 16384. With doubling growth the capacity goes 16384, 32768, 65536, 131072, and 114688 bytes are copied from old buffers to new ones along the way. If the head declares a length of 100000, reserving that amount once leaves a single allocation and no such copies. An answer that fits in one piece gains nothing here, but it loses next to nothing either.

The declared length comes from the other side, so it can only be a hint. The new helper caps it at `kMaxResponseBytes`, so a head that claims 5000000 bytes leads to a reservation of 131072 and no more. A missing header, a value too large for `std::size_t`, or text such as "12abc" gives 0, and the string then grows as it does today. If the body turns out longer than declared, for instance because the transfer layer unpacks it, `append` simply grows the buffer.

Reserving the full 131072 bytes every time would be simpler and would need no parsing. It would also claim 128 KiB for answers that are probably a small fraction of that, so I prefer the declared length. I considered refusing an answer as soon as its declared length is over the limit, but that could turn some transfer errors into the oversized message. The check in `on_chunk` therefore stays the only one that decides. The reservation happens only for status 200, since the body of any other status is refused anyway.

Loading the configuration has a different kind of waste. `load_distributor_config` looks up three settings and calls `net::parse_url` before it asks whether `url_text` is empty. With `TOLV_DISTRIBUTOR_URL` unset, that means three lookups and one parse of an empty string, only to answer "Distributor URL is not configured". An installation without its own distributor probably takes this path every time, so it deserves to be the cheapest one.

With the empty check placed first, the same input costs one lookup and gives the same message. A URL that does not parse also keeps that message. The key is looked up where it is decoded, after the URL rule has passed, and the token where the config is assembled, after the key has passed its checks. The order of errors is therefore unchanged: a bad URL is still reported ahead of a bad key.

One effect of this can be noticed from outside. The `setting` callback is no longer asked for `TOLV_RELEASE_PUBLIC_KEY` or `TOLV_GATEWAY_TOKEN` when an earlier check has already failed. The callback is described as returning a setting's value or nothing, so I treat it as a plain query and see no harm in fewer calls. At the end, `url_text` can be moved into `without_trailing_slashes`, which takes its argument by value, and the token goes straight into the config without a named copy.

A test should pin down results rather than allocation counts. For the configuration, a lookup that records the names it is asked for can show that an unset URL leads to exactly one query and the unchanged message. A malformed key behind a valid URL should still give the hexadecimal error. Passing the same signed answer to `accept_signed_answer` twice is also worthwhile, because the second call reads through the kept lists.

The body path needs a local server to exercise it. The useful cases are a correct length, no length, and a body over the limit, which must still end in "Oversized distributor response". The request text deserves a comparison against the expected JSON with its members in order, since a distributor may depend on it. The new code needs a few standard headers, for `std::min`, `std::from_chars` and `std::errc`. No declaration changes, so callers that load a configuration or run a check compile as they are.

@@ -8,7 +8,12 @@
  */
 #include "updates/distributor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net/url.h"
 #include "updates/public_catalog.h"
@@ -39,22 +44,28 @@
 // message alone does not tell which one failed.
 constexpr const char* kNotUpgrade = "Invalid artifact or non-upgrade release";
 
+// The member names of one signed record. Each reader keeps its list in a local static, so the list
+// is built on the first read and reused by the later ones.
+using FieldNames = std::vector<std::string_view>;
+
 CheckRequest read_check_request(const Json& value) {
   // The indexes below follow the order of this name list, so the two must change together.
-  auto f = record::members(value, {"app", "platform", "current_version", "channel", "install_id", "nonce"},
-                           "CheckRequest");
+  static const FieldNames names{"app", "platform", "current_version", "channel", "install_id", "nonce"};
+  auto f = record::members(value, names, "CheckRequest");
   return CheckRequest{record::text(f[0], "app"),     record::text(f[1], "platform"),
                       record::text(f[2], "current_version"), record::text(f[3], "channel"),
                       record::text(f[4], "install_id"), record::text(f[5], "nonce")};
 }
 
 Artifact read_artifact(const Json& value) {
-  auto f = record::members(value, {"platform", "size_bytes", "sha256"}, "Artifact");
+  static const FieldNames names{"platform", "size_bytes", "sha256"};
+  auto f = record::members(value, names, "Artifact");
   return Artifact{record::text(f[0], "platform"), record::unsigned64(f[1], "size_bytes"), record::text(f[2], "sha256")};
 }
 
 UpdateResult read_update_result(const Json& value) {
-  auto f = record::members(value, {"update_available", "latest_version", "artifact"}, "UpdateResult");
+  static const FieldNames names{"update_available", "latest_version", "artifact"};
+  auto f = record::members(value, names, "UpdateResult");
   UpdateResult result{record::boolean(f[0], "update_available"), record::optional_text(f[1]), std::nullopt};
   // A missing or null artifact is not an error here; check_offer insists on one only when an
   // update is announced.
@@ -63,8 +74,8 @@
 }
 
 Payload read_payload(const Json& value) {
-  auto f = record::members(value, {"protocol", "request", "issued_at", "expires_at", "download_path", "result"},
-                           "Payload");
+  static const FieldNames names{"protocol", "request", "issued_at", "expires_at", "download_path", "result"};
+  auto f = record::members(value, names, "Payload");
   Payload payload;
   payload.protocol = record::text(f[0], "protocol");
   if (!f[1]) throw DecodeError("missing field `request`");
@@ -132,24 +143,41 @@
 // later compared with the request.
 Json check_request_json(const CheckRequest& request) {
   Json body = Json::object();
-  body["app"] = request.app;
-  body["platform"] = request.platform;
-  body["current_version"] = request.current_version;
-  body["channel"] = request.channel;
-  body["install_id"] = request.install_id;
-  body["nonce"] = request.nonce;
+  // Growing the member list would copy the members already in it, so it gets its full size first.
+  // The six names all differ, so each is appended without a search for an earlier one.
+  auto& fields = body.get_ref<Json::object_t&>();
+  fields.reserve(6);
+  fields.emplace_back("app", request.app);
+  fields.emplace_back("platform", request.platform);
+  fields.emplace_back("current_version", request.current_version);
+  fields.emplace_back("channel", request.channel);
+  fields.emplace_back("install_id", request.install_id);
+  fields.emplace_back("nonce", request.nonce);
   return body;
+}
+
+// How many bytes to set aside for a body, going by the length its head declares. This is only a
+// hint: it is capped at kMaxResponseBytes, and a missing or unusable length such as "12abc" gives
+// 0. The limit itself is enforced on the bytes that really arrive.
+std::size_t body_bytes_to_reserve(const net::HttpResponse& head) {
+  auto length = head.header("content-length");
+  if (!length) return 0;
+  const char* last = length->data() + length->size();
+  std::size_t declared = 0;
+  auto [end, error] = std::from_chars(length->data(), last, declared);
+  if (error != std::errc() || end != last) return 0;
+  return std::min(declared, kMaxResponseBytes);
 }
 
 }  // namespace
 
 Result<DistributorConfig> load_distributor_config(const SettingLookup& setting, std::chrono::milliseconds total_timeout) {
   std::string url_text = setting("TOLV_DISTRIBUTOR_URL").value_or("");
-  std::string key_text = setting("TOLV_RELEASE_PUBLIC_KEY").value_or("");
-  std::string token = setting("TOLV_GATEWAY_TOKEN").value_or("");
+  // Without a URL there is no distributor, so nothing is parsed and no other setting is looked up.
+  if (url_text.empty()) return fail("Distributor URL is not configured");
 
   auto url = net::parse_url(url_text);
-  if (url_text.empty() || !url) return fail("Distributor URL is not configured");
+  if (!url) return fail("Distributor URL is not configured");
   std::string host = ascii_lowercase(url->host);
   bool loopback = host == "localhost" || host == "127.0.0.1" || host == "[::1]";
   // Trailing slashes are dropped before the comparison, so "/v1/distribution/" counts as the
@@ -164,14 +192,15 @@
                     (loopback ? (path.empty() || gateway_paths) : gateway_paths);
   if (!acceptable) return fail(kUrlRule);
 
-  auto key = decode_hex(key_text);
+  auto key = decode_hex(setting("TOLV_RELEASE_PUBLIC_KEY").value_or(""));
   if (!key) return fail(key.error());
   if (key->size() != 32) return fail("A separately provisioned 32-byte Ed25519 public-key pin is required");
 
   // The base URL is stored without trailing slashes because the endpoint paths appended to it
   // begin with one.
-  return DistributorConfig{net::without_trailing_slashes(url_text), std::move(*key), token, net::HttpClient(update_client_options(total_timeout)),
-                           gateway_paths};
+  return DistributorConfig{net::without_trailing_slashes(std::move(url_text)), std::move(*key),
+                           setting("TOLV_GATEWAY_TOKEN").value_or(""),
+                           net::HttpClient(update_client_options(total_timeout)), gateway_paths};
 }
 
 void with_gateway_auth(net::HttpRequest& request, const DistributorConfig& config) {
@@ -218,7 +247,12 @@
   bool oversized = false;
   std::string body;
   net::TransferHooks hooks;
-  hooks.on_head = [&](const net::HttpResponse& head) { status = head.status; };
+  hooks.on_head = [&](const net::HttpResponse& head) {
+    status = head.status;
+    // Only the body of a 200 is kept, so only that one gets its space set aside before the first
+    // chunk.
+    if (status == 200) body.reserve(body_bytes_to_reserve(head));
+  };
   hooks.on_chunk = [&](std::string_view chunk) {
     if (status != 200) return false;
     // Checked before appending, so the body never grows past the limit; exactly 131072 bytes still
